When a release download moves on to another server, its progress figures start over. The report that announces a mirror gives no retries and no bytes, even when a part of the archive stays on disk for that mirror. The mirror's own reports then leave out the retries made before it. When a continued archive fails its SHA-256 and is fetched whole again, no report says why the figures drop back.

Progress should read as one download: retries carried across tries, the kept part's last reported size shown at a switch, and a second whole download announced. Existing status texts stay as they are.

Progress in this code is handed straight through. `download_with_digest` gives the caller's `progress` callback to `download_release_archive` unchanged, and `announce_mirror` reports a switch through `report_progress`. Nothing in between remembers what an earlier try has reported. Each try therefore speaks for itself, although the person or script at the other end follows a single install.

The retry count is the clearest symptom. The `retries` field of `ReleaseInstallProgress` is documented as the retries of the download so far. `download_release_archive` takes no argument that tells it of retries made on another server, so it almost certainly counts from zero on each call. `report_progress` has no parameter for the count either, so the "Trying mirror" report always carries the default of 0.

The byte figures have the same gap. `bytes_done` is meant to be the bytes of the archive on disk, and a part left by one server can stay for the next to continue. The switch report still says 0 of 0, because `report_progress` cannot pass those figures. A reader of the JSON output sees the download apparently lose everything and then, if the mirror continues the part, jump back up.

The third case is inside `download_with_digest`. When a continued archive has the wrong digest, the part is discarded and the same server is asked for the whole archive. The log gets a line about it, but the progress callback gets nothing from this function. The figures have just reached the end of the archive and now begin again without a word of explanation.

Take a primary server that drops the connection, uses three retries and stops with 40 MB of a 100 MB archive reported, and a mirror that needs one retry of its own. Today the switch report has `retries` 0, `bytes_done` 0 and `bytes_total` 0, and the mirror's retry is reported as 1. With the new lines, the switch report has `retries` 3 and the 40 MB and 100 MB figures, provided the part stays, and the mirror's retry is reported as 4. The text is "Trying mirror 1 of 1..." both times.

I put the memory in a small class, `SourcesProgress`, in the anonymous namespace. It lives for one call of `download_release_from_sources`. Its `for_try` returns the callback that a single try reports to, and its `next_try` closes one try and sends the report that stands between two. The alternative is to give `download_release_archive` a starting retry count, but that changes an interface other code relies on, and it still leaves the switch report empty. This file is where each further try is started, so the bookkeeping belongs here.

The wrapper adds only the retries of earlier tries to each report. During the first try that sum is 0, so a download that succeeds on the primary server at once reports exactly what it reports now. For the running try I keep the highest count seen, not the latest, because a report built without a count carries 0 and must not erase what the try has already used.

For the bytes, I remember the last report whose `bytes_done` is above zero. A try may open with a report that has no figures yet, and a mirror that refuses the connection may never get past it. If such a report overwrote the memory, the following switch would again claim an empty disk. When a try starts over on a new file, its next non-zero report replaces the old value, so a stale larger figure does not last.

Whether those bytes may be shown depends on whether the part is still there, and `downloaded.resumable` is documented to say exactly that after a failure. The loop announces the mirror before it resets `downloaded`, so the flag still belongs to the server that has just failed. After a digest mismatch `downloaded` is already reset, the flag is false, and the switch report rightly shows zero bytes. The figure is the last one reported, so it can lag slightly behind the disk. I keep `percent` at 0 and `indeterminate` true in that report, because it is not yet known whether the mirror will continue the part.

The second whole download gets its own report, "Downloading the whole archive again...", with zero bytes because the part has been discarded. I do not count it as a retry, since the field is about dropped connections and time-outs. The retries of the failed try still carry over into it. The stage stays `downloading`, the same stage the mirror switch uses.

An empty callback must remain legal, because a test calls this function with `nullptr`. `for_try` then returns an empty callback, so the download receives just what it receives today, and `next_try` returns before reporting. The returned lambda refers to the `SourcesProgress` object, which outlives each call that uses it. Reports are documented to arrive on the installing thread, so the counters need no lock. With `report_progress` no longer called here, the installer's header gives way to the progress header, and `std::max` needs `<algorithm>`.

A test should collect the reports of a primary server that drops after some retries and a mirror that retries once, then check that the switch report and the mirror's reports include the primary's count. It should check that the switch report shows the part's bytes when `resumable` is true, and zero after a digest mismatch. Another case should continue a bad part on a single server and expect the announcement of the second download. The status text of a mirror switch should be compared exactly, since scripts and people may already know it.

@@ -1,9 +1,10 @@
 #include "install/mirrored_download.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "install/archive_checksum.h"
-#include "install/release_installer.h"
+#include "install/release_install_progress.h"
 #include "platform/activity_log.h"
 #include "platform/cancel_token.h"
 #include "platform/http.h"
@@ -13,6 +14,64 @@
 namespace {
 
 constexpr wchar_t kDigestMismatchText[] = L"SHA-256 mismatch for downloaded archive.";
+
+// The progress of one download over several tries: one for each server, or
+// a second one that asks the same server for the whole archive. A try knows
+// nothing of those before it, so their retries are added to its reports
+// here. Reports come on the installing thread alone: nothing is locked.
+class SourcesProgress {
+ public:
+  explicit SourcesProgress(const ReleaseInstallProgressCallback& progress) : progress_(progress) {}
+  SourcesProgress(const SourcesProgress&) = delete;
+  SourcesProgress& operator=(const SourcesProgress&) = delete;
+
+  // What one try reports to (empty when nobody listens); it must not be
+  // called once this object is gone.
+  ReleaseInstallProgressCallback for_try() {
+    if (!progress_) {
+      return nullptr;
+    }
+    return [this](ReleaseInstallProgress report) {
+      try_retries_ = std::max(try_retries_, report.retries);
+      report.retries += earlier_retries_;
+      // A report without figures says nothing of the part on disk.
+      if (report.bytes_done > 0) {
+        part_bytes_ = report.bytes_done;
+        archive_bytes_ = report.bytes_total;
+      }
+      progress_(report);
+    };
+  }
+
+  // Ends a try and reports that another follows, with the bytes last
+  // reported when the part on disk stays for it.
+  void next_try(bool part_stays, const std::wstring& status_text) {
+    earlier_retries_ += try_retries_;
+    try_retries_ = 0;
+    if (!part_stays) {
+      part_bytes_ = 0;
+      archive_bytes_ = 0;
+    }
+    if (!progress_) {
+      return;
+    }
+    ReleaseInstallProgress report;
+    report.stage = InstallStage::downloading;
+    report.indeterminate = true;
+    report.status_text = status_text;
+    report.bytes_done = part_bytes_;
+    report.bytes_total = archive_bytes_;
+    report.retries = earlier_retries_;
+    progress_(report);
+  }
+
+ private:
+  const ReleaseInstallProgressCallback& progress_;
+  int earlier_retries_ = 0;  // of the tries that ended
+  int try_retries_ = 0;      // of the try that runs
+  std::uint64_t part_bytes_ = 0;
+  std::uint64_t archive_bytes_ = 0;
+};
 
 // Resuming across servers: the part on disk keeps the validator (strong ETag,
 // else Last-Modified) of the server that sent its first bytes, and the next
@@ -29,9 +88,8 @@
 // for a bad part another server left.
 bool download_with_digest(const std::wstring& url, const std::wstring& expected_sha256,
                           const std::wstring& target_path, DownloadedArchive& downloaded, std::wstring& error,
-                          const ReleaseInstallProgressCallback& progress,
-                          const ArchiveDownloadOptions& options) {
-  if (!download_release_archive(url, target_path, downloaded, error, progress, options)) {
+                          SourcesProgress& progress, const ArchiveDownloadOptions& options) {
+  if (!download_release_archive(url, target_path, downloaded, error, progress.for_try(), options)) {
     return false;
   }
   if (expected_sha256.empty() || same_sha256(expected_sha256, downloaded.sha256)) {
@@ -43,7 +101,8 @@
                    L".");
     discard_partial_download(target_path);
     downloaded = DownloadedArchive();
-    if (!download_release_archive(url, target_path, downloaded, error, progress, options)) {
+    progress.next_try(false, L"Downloading the whole archive again...");
+    if (!download_release_archive(url, target_path, downloaded, error, progress.for_try(), options)) {
       return false;
     }
     if (same_sha256(expected_sha256, downloaded.sha256)) {
@@ -58,12 +117,13 @@
   return false;
 }
 
-// Logs and reports the switch to mirror number (1 for the first) of count.
+// Logs and reports the switch to mirror number (1 for the first) of count;
+// part_stays says whether a part is on disk for it to continue.
 void announce_mirror(std::size_t number, std::size_t count, const std::wstring& url,
-                     const std::wstring& reason, const ReleaseInstallProgressCallback& progress) {
+                     const std::wstring& reason, bool part_stays, SourcesProgress& progress) {
   const std::wstring position = std::to_wstring(number) + L" of " + std::to_wstring(count);
   write_log_line(L"Trying mirror " + position + L": " + platform::redacted_url(url) + L" after: " + reason);
-  report_progress(progress, InstallStage::downloading, 0, true, L"Trying mirror " + position + L"...");
+  progress.next_try(part_stays, L"Trying mirror " + position + L"...");
 }
 
 }  // namespace
@@ -81,14 +141,15 @@
   std::vector<std::wstring> sources{release.url};
   sources.insert(sources.end(), release.mirror_urls.begin(), release.mirror_urls.end());
   ArchiveDownloadOptions each = options;
+  SourcesProgress tries(progress);
   for (std::size_t index = 0; index < sources.size(); ++index) {
     if (index > 0) {
-      announce_mirror(index, sources.size() - 1, sources[index], error, progress);
+      // downloaded still tells of the server that failed.
+      announce_mirror(index, sources.size() - 1, sources[index], error, downloaded.resumable, tries);
     }
     each.more_sources = index + 1 < sources.size();
     downloaded = DownloadedArchive();
-    if (download_with_digest(sources[index], release.sha256, target_path, downloaded, error, progress,
-                             each)) {
+    if (download_with_digest(sources[index], release.sha256, target_path, downloaded, error, tries, each)) {
       return true;
     }
     if (downloaded.cancelled || downloaded.failed_here || platform::cancel_requested(options.cancel)) {
